Measuring stored text briefly clears the Reverse bit in AppState.Flags and writes the whole word back afterwards, because the shared conversion can only learn the wanted character order from that global setting. A function that only measures should not write program state, and its order should be evident from the call. Please rework the conversion so that each text primitive asks for storage order or display order explicitly, and measuring leaves AppState alone. Measured sizes, drawn text, returned buffers, out-of-memory results and the freeing of the caller's old block must stay as they are.

The awkward part is ConvertInStorageOrder. It saves AppState.Flags, stores the word back without AppFlags::Reverse, calls Convert, and then restores the saved word. Both MeasureText and MeasureTextExtent go through it, so two functions whose job is to report a size write to the program's global record twice on every call.

The cause lies in Convert. It decides on reversal by testing AppState.Flags directly, together with a count above 0 and a base other than kLatinLetterBase. It has no parameter for the order, so a caller that wants storage order has only one way to say so, which is to change the global before the call. The flag manipulation is therefore a hidden argument.

Nothing goes wrong with this as long as nothing else reads or writes the flags during the conversion. But the arrangement is fragile: anything later called from inside Convert sees a setting the user did not choose, and a change made to the flags there is lost when the saved word is put back. It also makes the code harder to read, because the difference between measuring and drawing depends on which wrapper is called and not on anything stated in the call.

I make the order an explicit argument. A small enum, TextOrder, has the values Stored and Display. Stored means the characters come out as the bytes lie, whatever the setting. Display means that the Reverse flag decides, under the same base condition as today. The measuring functions pass Stored, while DrawTextRun and ConvertToDisplayText pass Display.

A plain bool parameter would also work, but a bare true or false at the call says nothing about which order it selects. Another possibility is to pass a flags word into Convert, so that the measuring side hands over a masked copy. That avoids the global write, but it still expresses the order as a modified setting, and Convert needs just one fact from that word. The enum states that fact directly.

While changing the signature I also deal with the converted out-parameter. MeasureText, MeasureTextExtent and DrawTextRun each have to declare an int, pass its address and then keep the pointer and the int together by hand, and ConvertToDisplayText declares one only to discard it. Returning a ConvertedText with text and length keeps the two values together. A null text still means that memory ran out, and length is then 0, which matches the present failure branch that sets *converted to 0.

Convert currently does five things in one body: it chooses the letter base, finds or grows the buffer, maps the bytes, reverses the result when the setting asks for it, and releases the caller's old block. I give the base choice to LetterBaseFor, the buffer to AcquireRoom and the reversal condition to NeedsReversal. The buffer logic keeps its statements as they stand, so a scratch with enough capacity is reused, and a failed allocation still leaves the scratch with no buffer and capacity 0.

The releaseAfter parameter matters to ConvertToDisplayText alone, since the measuring and drawing paths pass nullptr for it. I move its handling there, after the conversion returns. The timing does not change: the block is still freed after the mapping and any reversal. On failure run.text is null, so a non-null releaseAfter differs from it and is freed, just as the present failure branch frees it. The comparison with the returned text stays, so a reused scratch buffer passed back in is not freed while it is being returned.

The letter base needs some care. Today the scratch's letterBase is read, and 0 or a missing scratch falls back to AppState.Font.FontAsciiBase. LetterBaseFor gives the same answer in each of those cases. It is also still called before the buffer is acquired, so the sequence of reads and allocations does not move.

As an example, take the bytes 0x61 0x62 with a count of 2, letter base 1488 and AppState.Flags equal to 0x00000800, which is the Reverse bit alone. When this is measured today, the flags go to 0, the conversion gives 1488 and 1489, and the flags return to 0x00000800. With TextOrder::Stored the characters are again 1488 and 1489, because NeedsReversal returns false at its first test, and AppState.Flags holds 0x00000800 throughout. When the same bytes are drawn, the reversal applies both before and after the change, and the run is 1489 followed by 1488.

A second example has a NUL inside the count: 0x61 0x62 0x00 0x63 with a count of 4, under the same base and flags. MapBytes stops at the NUL and returns 2, so only two characters are reversed for drawing and two are measured. That stays true, because run.length holds the value that n holds today, and it is what ReverseDisplayText, the fit query and DrawText receive. A negative count is still treated as 0 before anything else happens, and the count > 0 guard in front of the reversal remains.

I leave the outcome of a failed reversal alone. Convert ignores the result of ReverseDisplayText now, and it continues to do so, so a reversal that cannot get its working block leaves the mapped characters in storage order and the text is still returned. Turning that into a failure, or reversing without a second block, would change what callers get in low memory, and this work is not about that.

The callers need no change. The clipboard export converts through TextBuffer, the search dialog passes no scratch, and the index, the title banner and the article layout all call MeasureText with the same four arguments as before. The public signatures stay fixed, and the new types are confined to the unnamed namespace. The comments that describe ConvertInStorageOrder and the suspended flag become wrong, so the description at the top and the remark in DrawTextRun have to be rewritten along with the code.

A test should set Reverse and base 1488 on TextBuffer, measure the two-letter run, and check that the buffer holds 1488 then 1489 and that AppState.Flags is still 0x00000800. Drawing the same run should then leave 1489 followed by 1488 in the buffer. I would also pin the out-of-memory side: both measuring functions return -2 with zero sizes, and ConvertToDisplayText returns nullptr after releasing the block it was given. The fact that the flags are not written during the conversion cannot easily be observed from outside, so that part rests on reading the code, where no assignment to AppState.Flags remains on the measuring path.

@@ -3,10 +3,10 @@
  * picks a letter base (the scratch's, or the current font's when that is 0 or there is no
  * scratch), reuses the scratch buffer when it is large enough and grows it otherwise, maps the
  * bytes up to `count` or the first NUL, and reverses the result under a non-identity base with the
- * Reverse flag set. The measuring functions go through ConvertInStorageOrder, which suspends
- * Reverse, but DrawTextRun does not, so text is measured in storage order and may be drawn
- * reversed. Each primitive converts through the shared TextBuffer, so one call's text is
- * overwritten by the next.
+ * Reverse flag set, provided its caller asks for display order. The measuring functions ask for
+ * storage order, and DrawTextRun and ConvertToDisplayText for display order, so text is measured
+ * in storage order and may be drawn reversed. The settings in AppState are only read here. Each
+ * primitive converts through the shared TextBuffer, so one call's text is overwritten by the next.
  */
 #include "view/display_text.h"
 
@@ -19,6 +19,18 @@
 DisplayTextBuffer TextBuffer = {nullptr, 0, kLatinLetterBase};
 
 namespace {
+
+// The order a conversion leaves its characters in.
+enum class TextOrder {
+    Stored,   // as the bytes lie, whatever the Reverse setting
+    Display,  // reversed when the Reverse flag is set and the base is not the identity
+};
+
+// What a conversion produced. `text` is null only when memory ran out, and `length` is then 0.
+struct ConvertedText {
+    char16_t* text;
+    int length;  // characters, terminator not counted
+};
 
 // Reversal applies this so that bracket pairs still face each other: "(a)" reversed gives ")" at
 // the end and "(" at the front, which reads "(a)" again.
@@ -57,19 +69,25 @@
     return n;
 }
 
-// The conversion behind ConvertToDisplayText, also telling how many
-// characters came out.
-char16_t* Convert(const std::uint8_t* bytes, char16_t* releaseAfter, DisplayTextBuffer* scratch,
-                  int count, int* converted) {
-    // A negative count is treated as 0, so the smallest block allocated holds only the terminator.
-    if (count < 0) {
-        count = 0;
-    }
-    std::int32_t base = scratch != nullptr ? scratch->letterBase : 0;
-    if (base == 0) {
-        base = AppState.Font.FontAsciiBase;
-    }
-
+// The letter base a conversion maps through: the scratch's own, or the current font's when that
+// is 0 or there is no scratch.
+std::int32_t LetterBaseFor(const DisplayTextBuffer* scratch) {
+    if (scratch != nullptr && scratch->letterBase != 0) {
+        return scratch->letterBase;
+    }
+    return AppState.Font.FontAsciiBase;
+}
+
+// Whether text converted under `base` has to be reversed to come out in `order`. Storage order
+// does not depend on the Reverse setting, and text under the identity base is left as it is.
+bool NeedsReversal(TextOrder order, std::int32_t base) {
+    return order == TextOrder::Display && base != kLatinLetterBase &&
+           (AppState.Flags & AppFlags::Reverse) != 0;
+}
+
+// Returns room for `count` characters (0 or more) and the terminator: the scratch's buffer, grown
+// when it is too small, or a new block without a scratch. Returns nullptr when memory runs out.
+char16_t* AcquireRoom(DisplayTextBuffer* scratch, int count) {
     char16_t* out = nullptr;
     // Capacity leaves out the terminator, so a buffer with capacity >= count already has the count
     // + 1 units needed.
@@ -86,48 +104,43 @@
             scratch->capacity = out != nullptr ? count : 0;
         }
     }
+    return out;
+}
+
+// The conversion behind ConvertToDisplayText and the text primitives. The caller names the order
+// it needs, so no setting has to be changed around the call.
+ConvertedText Convert(const std::uint8_t* bytes, int count, TextOrder order,
+                      DisplayTextBuffer* scratch) {
+    // A negative count is treated as 0, so the smallest block allocated holds only the terminator.
+    if (count < 0) {
+        count = 0;
+    }
+    const std::int32_t base = LetterBaseFor(scratch);
+    ConvertedText run = {AcquireRoom(scratch, count), 0};
+    if (run.text == nullptr) {
+        return run;
+    }
+    run.length = MapBytes(bytes, count, base, run.text);
+    // Only the characters actually converted are reversed. A NUL inside `count` therefore
+    // shortens the reversed run.
+    if (count > 0 && NeedsReversal(order, base)) {
+        ReverseDisplayText(run.text, run.length);
+    }
+    return run;
+}
+
+}  // namespace
+
+char16_t* ConvertToDisplayText(const std::uint8_t* bytes, char16_t* releaseAfter,
+                               DisplayTextBuffer* scratch, int count) {
+    const ConvertedText run = Convert(bytes, count, TextOrder::Display, scratch);
     // `releaseAfter` is freed on failure as well, so the caller must not use it after any call.
-    if (out == nullptr) {
-        if (releaseAfter != nullptr) {
-            plat::Free(releaseAfter);
-        }
-        *converted = 0;
-        return nullptr;
-    }
-
-    const int n = MapBytes(bytes, count, base, out);
-    // Only the `n` characters actually converted are reversed. A NUL inside `count` therefore
-    // shortens the reversed run.
-    if (count > 0 && base != kLatinLetterBase && (AppState.Flags & AppFlags::Reverse) != 0) {
-        ReverseDisplayText(out, n);
-    }
     // The comparison keeps a caller who passed the scratch buffer back in from freeing the text
     // being returned.
-    if (releaseAfter != nullptr && releaseAfter != out) {
+    if (releaseAfter != nullptr && releaseAfter != run.text) {
         plat::Free(releaseAfter);
     }
-    *converted = n;
-    return out;
-}
-
-// Converts through TextBuffer with Reverse suspended, so the characters come
-// out in storage order whatever the setting.
-const char16_t* ConvertInStorageOrder(const std::uint8_t* bytes, int count, int* converted) {
-    // The flags are restored right after the conversion, so the Reverse setting is changed only
-    // for the length of that one conversion.
-    const std::uint32_t flags = AppState.Flags;
-    AppState.Flags = flags & ~AppFlags::Reverse;
-    const char16_t* text = Convert(bytes, nullptr, &TextBuffer, count, converted);
-    AppState.Flags = flags;
-    return text;
-}
-
-}  // namespace
-
-char16_t* ConvertToDisplayText(const std::uint8_t* bytes, char16_t* releaseAfter,
-                               DisplayTextBuffer* scratch, int count) {
-    int converted = 0;
-    return Convert(bytes, releaseAfter, scratch, count, &converted);
+    return run.text;
 }
 
 int ReverseDisplayText(char16_t* text, int count) {
@@ -154,9 +167,8 @@
 // *maxWidth becomes the width of those 6 measured again. One stored byte gives one unit, so
 // characters and bytes match up to any NUL.
 int MeasureText(plat::Dc dc, const std::uint8_t* bytes, int* maxWidth, int* count) {
-    int converted = 0;
-    const char16_t* text = ConvertInStorageOrder(bytes, *count, &converted);
-    if (text == nullptr) {
+    const ConvertedText run = Convert(bytes, *count, TextOrder::Stored, &TextBuffer);
+    if (run.text == nullptr) {
         *count = 0;
         *maxWidth = 0;
         return -2;
@@ -164,19 +176,19 @@
     int fit = 0;
     plat::Size extent;
     // A failed fit query is treated as nothing fitting.
-    if (!plat::GetTextExtentExPoint(dc, text, converted, *maxWidth, &fit, &extent)) {
+    if (!plat::GetTextExtentExPoint(dc, run.text, run.length, *maxWidth, &fit, &extent)) {
         fit = 0;
     }
-    // The fit is clamped to 0..converted, so *count never exceeds the characters actually
+    // The fit is clamped to 0..run.length, so *count never exceeds the characters actually
     // converted.
     if (fit < 0) {
         fit = 0;
-    } else if (fit > converted) {
-        fit = converted;
+    } else if (fit > run.length) {
+        fit = run.length;
     }
     // The size is reset first, so a failed measurement reports 0 width.
     extent = plat::Size{};
-    plat::GetTextExtentPoint(dc, text, fit, &extent);
+    plat::GetTextExtentPoint(dc, run.text, fit, &extent);
     *count = fit;
     *maxWidth = extent.cx;
     return 0;
@@ -184,26 +196,25 @@
 
 int MeasureTextExtent(plat::Dc dc, const std::uint8_t* bytes, int count, plat::Size* extent) {
     *extent = plat::Size{};
-    int converted = 0;
-    const char16_t* text = ConvertInStorageOrder(bytes, count, &converted);
-    if (text == nullptr) {
+    const ConvertedText run = Convert(bytes, count, TextOrder::Stored, &TextBuffer);
+    if (run.text == nullptr) {
         return -2;
     }
-    plat::GetTextExtentPoint(dc, text, converted, extent);
+    plat::GetTextExtentPoint(dc, run.text, run.length, extent);
     return 0;
 }
 
 void DrawTextRun(plat::Dc dc, const std::uint8_t* bytes, int count, int x, int y, int width,
                  int height) {
-    int converted = 0;
-    // This converts with Reverse in effect, unlike the measuring functions. A right-to-left run is
-    // measured in storage order but drawn reversed, centred in the same box.
-    const char16_t* text = Convert(bytes, nullptr, &TextBuffer, count, &converted);
-    if (text == nullptr) {
+    // Display order follows the Reverse setting, unlike the storage order the measuring functions
+    // ask for. With Reverse in effect a run is measured in storage order but drawn reversed,
+    // centred in the same box.
+    const ConvertedText run = Convert(bytes, count, TextOrder::Display, &TextBuffer);
+    if (run.text == nullptr) {
         return;
     }
     const plat::Rect box{x, y, x + width, y + height};
-    plat::DrawText(dc, text, converted, box, kTextRunFormat);
+    plat::DrawText(dc, run.text, run.length, box, kTextRunFormat);
 }
 
 void DrawTextRunInColours(plat::Dc dc, const std::uint8_t* bytes, int count, int x, int y,
